The fake user in the timing dialog tests can hide a failure. If the dialog does not close, the helper ends the run with Escape and the test sees an ordinary Cancel, so a test that expects Cancel can still pass. The step count also carries over when one test runs the dialog twice, so the second script never gets its first steps. A stuck dialog should fail the test, and a second scripted run should start at step 1. Please also cover reopening the dialog after OK: it should show the stored values, and Cancel should send and keep them.

ModalRoot plays the user. Each time the timing dialog reports a modal step, it increments steps and passes the number to on_step, where the test decides what to commit or press. Once steps passes 20, it sends LDialog_Escape so that a run which never ends does not hang the test program. That guard is useful, but it reports nothing.

The silence matters because Escape is also what a user presses to cancel. RunTimingDialog answers true only when the dialog ended with OK and stored, so a run ended by the guard answers false, just like a deliberate Cancel. A test that expects false cannot tell the two apart by that result. The guard also falls through: after sending Escape at step 21 it still calls on_step with 21, on a dialog that has just been told to close.

The second fault is that steps is set to 0 only when ModalRoot is constructed. Suppose a test runs the dialog twice. The first script commits a break at step 1 and presses OK at step 2, which leaves steps at 2. The second run then begins at step 3, so conditions such as step == 1 and step == 2 never match. The second dialog sits untouched until step 21, when the guard cancels it, and the result is false. If the test expected a Cancel there, its check on the result passes although none of the script has run.

With the new lines, the same second run starts at step 1, so its commit and its Escape both happen. If a dialog does reach step 21, ADD_FAILURE records a failure that names the limit, then Escape is sent as before, and on_step is not called for that step. I keep sending Escape because the run still has to end so that the rest of the test program can continue. I also keep the limit at 20, now as kMaxSteps, because the scripts here need at most three steps.

ModalRoot could try to notice a new run by itself by comparing the dialog pointer with the last one it saw. I do not trust that: two dialogs made one after the other may well occupy the same address, and the second would then look like the first. The test knows exactly when a run starts, so that is where the count should go back to 0. RunDialog in the fixture does this: it resets steps, installs the script, calls RunTimingDialog and hands back its answer.

RunDialog also clears on_step after the run. The script of the OK test captures the local vector shown by reference, and a script left installed could be called by a later dialog that it was not written for. Clearing it ties a script to the run it was passed to. The two existing dialog tests go through RunDialog as well, so there is one way to script a run. Their steps, committed values and expectations stay the same.

Resetting the count makes a test possible that is worth having for its own sake: opening the dialog again after OK. The existing scripts each run the dialog once, and the OK test puts its starting timing into the manager directly. The new test lets the dialog store a timing itself and then opens it a second time. That checks that what OK stores is what the next run reads.

The values follow from the stored form, which is the shown value less the field's minimum: 92 for break, 12 for mark after break and 0 for mark between slots. The flow has no stored timing at first, so the dialog opens on 84, 0, 0. Committing a break of 200 gives 108, and OK stores 108, 0, 0. The second run must therefore open with ShownTiming equal to 108, 0, 0. Committing a mark after break of 30 sends 108, 18, 0, and Escape sends 108, 0, 0 again, not the default of 84, 0, 0.

I clear devices.wire.timings between the two runs, so Sent covers the second run alone and the expected list has two entries. The test also pins that exactly one timing is stored, under the flow's name and still 108, 0, 0, because a Cancel must not replace it with the mark after break that was tried. An empty root.messages confirms that no message box appeared. The first run is checked with ASSERT_TRUE, since the second means nothing if OK did not store.

The branch for message boxes stays as it is. A box there gets LDialog_Default at its step and is not part of the step count, so neither fault touches it. What still has to be checked by running the tests is that both existing scripts finish well below the limit. They probably do, because each sends its closing message by step 3 and expects the dialog to end there.

@@ -33,8 +33,12 @@
     if (!in.Is(LHandler_Mode)) return LHandler::Handle(in);  // back to its origin
     if (auto* dialog = dynamic_cast<CSigParamDlg*>(in.Origin())) {
       ++steps;
-      if (steps > 20) LMessage(LDialog_Escape, dialog, dialog).Send();  // a stuck run ends
-      if (on_step) on_step(*dialog, steps);
+      if (steps > kMaxSteps) {  // a stuck run ends, but not as a Cancel of the test's
+        ADD_FAILURE() << "the timing dialog is still open after " << kMaxSteps << " steps";
+        LMessage(LDialog_Escape, dialog, dialog).Send();
+      } else if (on_step) {
+        on_step(*dialog, steps);
+      }
     } else if (auto* box = dynamic_cast<CSimpleMessageDialog*>(in.Origin())) {
       messages.push_back(box->Message());
       LMessage(LDialog_Default, box, box).Send();
@@ -43,7 +47,8 @@
   }
 
   std::function<void(CSigParamDlg&, int step)> on_step;
-  int steps = 0;
+  static constexpr int kMaxSteps = 20;  // more than any script here needs
+  int steps = 0;                        // RunDialog counts each run from 1
   std::vector<std::string> messages;
 };
 
@@ -77,6 +82,16 @@
     return sent;
   }
 
+  // Runs the timing dialog with `on_step` as its user, the steps counted from
+  // 1 for this run; answers what the command answers.
+  bool RunDialog(const std::function<void(CSigParamDlg&, int step)>& on_step) {
+    root.steps = 0;
+    root.on_step = on_step;
+    const bool ok = chart->Signals().RunTimingDialog();
+    root.on_step = nullptr;  // it may refer to the caller's locals
+    return ok;
+  }
+
   // Which of the two commands the ready pass enables.
   std::pair<bool, bool> Offered() {
     LHandler app_root;
@@ -97,12 +112,12 @@
 };
 
 TEST_F(FlowSignals, TimingDialogCancelSendsTheOpeningValuesAgainAndStoresNothing) {
-  root.on_step = [](CSigParamDlg& dialog, int step) {
+  const bool ok = RunDialog([](CSigParamDlg& dialog, int step) {
     if (step == 1) Commit(dialog, CSigParamDlg::kBreakField, 200);
     if (step == 2) Commit(dialog, CSigParamDlg::kMabField, 30);
     if (step == 3) LMessage(LDialog_Escape, &dialog, &dialog).Send();
-  };
-  EXPECT_FALSE(chart->Signals().RunTimingDialog());
+  });
+  EXPECT_FALSE(ok);
   EXPECT_EQ(Sent(), (std::vector<CDmxTiming>{{108, 0, 0}, {108, 18, 0}, {84, 0, 0}}));
   EXPECT_TRUE(manager.IfcTimings().Entries().empty());
   EXPECT_TRUE(root.messages.empty());
@@ -115,20 +130,46 @@
   manager.SetIfcTiming(absent, {1, 2, 3});
   manager.SetIfcTiming(name, {100, 5, 0});
   std::vector<std::string> shown;
-  root.on_step = [&shown](CSigParamDlg& dialog, int step) {
+  const bool ok = RunDialog([&shown](CSigParamDlg& dialog, int step) {
     if (step == 1) {
       for (auto field : {CSigParamDlg::kBreakField, CSigParamDlg::kMabField, CSigParamDlg::kMbsField})
         shown.push_back(dialog.FieldPane(field).GetText());
       Commit(dialog, CSigParamDlg::kMbsField, 7);
     }
     if (step == 2) LMessage(LDialog_Default, &dialog, &dialog).Send();
-  };
-  EXPECT_TRUE(chart->Signals().RunTimingDialog());
+  });
+  EXPECT_TRUE(ok);
   EXPECT_EQ(shown, (std::vector<std::string>{"192", "17", "0"})) << "the stored timing plus each minimum";
   EXPECT_EQ(Sent(), (std::vector<CDmxTiming>{{100, 5, 7}}));
   ASSERT_EQ(manager.IfcTimings().Entries().size(), 1u);
   EXPECT_EQ(manager.IfcTimings().Entries()[0].key.View(), name);
   EXPECT_EQ(manager.IfcTimings().Entries()[0].timing, (CDmxTiming{100, 5, 7}));
+}
+
+TEST_F(FlowSignals, TimingDialogOpensAgainWithWhatOkStoredAndCancelKeepsIt) {
+  const std::string name(manager.Flow(0).name.View());
+  const bool first_ok = RunDialog([](CSigParamDlg& dialog, int step) {
+    if (step == 1) Commit(dialog, CSigParamDlg::kBreakField, 200);
+    if (step == 2) LMessage(LDialog_Default, &dialog, &dialog).Send();
+  });
+  ASSERT_TRUE(first_ok);
+  devices.wire.timings.clear();
+
+  CDmxTiming opening{};
+  const bool second_ok = RunDialog([&opening](CSigParamDlg& dialog, int step) {
+    if (step == 1) {
+      opening = dialog.ShownTiming();
+      Commit(dialog, CSigParamDlg::kMabField, 30);
+    }
+    if (step == 2) LMessage(LDialog_Escape, &dialog, &dialog).Send();
+  });
+  EXPECT_FALSE(second_ok);
+  EXPECT_EQ(opening, (CDmxTiming{108, 0, 0}));
+  EXPECT_EQ(Sent(), (std::vector<CDmxTiming>{{108, 18, 0}, {108, 0, 0}}));
+  ASSERT_EQ(manager.IfcTimings().Entries().size(), 1u);
+  EXPECT_EQ(manager.IfcTimings().Entries()[0].key.View(), name);
+  EXPECT_EQ(manager.IfcTimings().Entries()[0].timing, (CDmxTiming{108, 0, 0}));
+  EXPECT_TRUE(root.messages.empty());
 }
 
 TEST_F(FlowSignals, TimingCommandNeedsOneFlowOrAFocusedOne) {
